The price chart code states several of its rules more than once. The closes-only line and the candlestick wick each work out for themselves which half of a cell a vertical stroke covers, and the line version carries conditions that can never matter. The date axis spells out its label period twice in one comparison, and the index of the newest bar is computed in three places. Please state each of these rules once and drop the redundant conditions, so that a later change to one cannot miss a copy. The drawn chart and cursor behaviour must stay exactly as they are.

The drawing loop picks one glyph per cell, and with half blocks each row stands for two levels, `lower` and `upper`. A candlestick wick is already expressed plainly: if both halves lie in the range the glyph is "│", if only the upper half does it is "╵", if only the lower half does it is "╷", and otherwise there is none. The closes-only line needs the same answer for the stroke that joins two closes, but it reaches that answer through four branches on `from`, `to` and `c`, which hides the fact that the rule is the same.

Some of those conditions do nothing. Inside the branch where `c` lies in the row, there is a test for `from < lower && to > upper` that would replace the half block with "│". However, `c` is always one end of the range, because `from` and `to` are the minimum and maximum of `previous_close` and `c`, or both `c` when there is no earlier close. If `c` is in the row, then either `from` is at least `lower` or `to` is at most `upper`, so that test can never succeed.

The later branches repeat themselves in a similar way. Once `c` is known to be outside the row, an end that is inside it must be the previous close, so `from != c` and `to != c` are already settled. The bounds `to > upper` and `from < lower` follow as well, because the other end is `c` and it lies beyond the row. What remains of these branches is only the question of which halves the range covers.

I therefore want one small function that takes the two coverage flags and returns the stroke glyph or null, and both the wick and the line should use it. The body blocks stay in the candlestick branch, since a body in either half goes before the wick and the line has no body. The marker for the close itself also stays in the line branch and is tested first, as it is now.

To see that the line comes out the same, take half blocks with a previous close at level 5 and a close at level 9. In the row with levels 4 and 5, the present code skips the first two branches and reaches the third, where `from == upper` gives "╵". Under the new rule level 4 is outside the range 5 to 9 and level 5 is inside it, so only the upper half is covered and the glyph is "╵" again. With the previous close at level 4 instead, both versions give "│". The row with levels 8 and 9 holds the close and shows "▀" in both versions.

A falling line mirrors this. With a previous close at level 8 and a close at level 4, the row of levels 8 and 9 gives "╷" today because `to == lower`. The new rule finds only the lower half covered and also gives "╷". If the previous close is at level 9, both halves are covered and both versions give "│".

ASCII is the case where I must not merge too eagerly. There `lower` and `upper` are the same, and the present condition `upper < to && lower > from` is strict at both ends, so the row of the previous close stays blank. With levels 4 and 9, the bar gets "|" at 5 to 8 and "-" at 9, while level 4 is left empty. Feeding this case to the shared function would put a stroke at level 4 and change the output, so ASCII keeps its own strict comparison, with a comment that says why.

The ends of the line depend on the bar and not on the row, so I compute them once, next to `close_at`, before the loop over rows. A negative `previous_close` still means that there is no earlier close. In that case the line starts at `close_at`, both ends coincide, and only the marker is drawn. I use new names for the two ends that match the existing `wick_lo` and `wick_hi` pairs.

The ASCII candlestick has a smaller redundancy of the same kind. The dash is chosen when `body_lo == body_hi && bar.open == bar.close`, but equal prices always map to equal levels, so the first half adds nothing. The price comparison alone is enough, and the comment above it already says that equal prices are what counts. A small rise that rounds to one level still shows "+".

On the date axis, the choice between `first_date / 10000` and `first_date / 100` is written once for the current bar and again for the bar before it. If one copy changed without the other, almost every bar would look like the start of a period. A function from date and grouping to label period removes that risk. For daily bars, 20240131 and 20240201 give 202401 and 202402, so the second one starts a label, just as it does now. The `i == first_` test must stay first, because it keeps `i - 1` from going below 0. I do not reuse the bar's grouping key for this, because labels go by month or year even when the bars are days or weeks.

The expression `std::max(0, static_cast<int>(bars_.size()) - 1)` appears in the constructor, in `Move` and in `ToLast`, always meaning the newest bar, or 0 when there are no bars. I give it a name as a free function over the vector. A private member would read equally well, but it would need a new declaration in the class, while a file-local function leaves the interface alone. The browser view calls `Move`, `ToFirst` and `ToLast` directly, and their signatures do not change.

For tests, the most useful check is a closes-only chart with one rise and one fall, laid out both with half blocks and in ASCII. It should pin the glyph in the row of the previous close for both parities of its level, and the blank in that row for ASCII. A candlestick whose wick covers a single half would guard the other user of the shared rule, and `ToLast` and `Move` on an empty chart should leave the cursor at 0.

@@ -103,6 +103,22 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f%s" : "%.3g%s", volume, kUnits[unit]);
   return text;
+}
+
+// The index of the newest bar, 0 when there are no bars.
+int NewestBar(const std::vector<ChartBar>& bars) {
+  return std::max(0, static_cast<int>(bars.size()) - 1);
+}
+
+// The period that a label of the date axis names: the year for bars of months, else the month.
+std::int32_t LabelPeriod(std::int32_t date, ChartGroup group) {
+  return group == ChartGroup::kMonth ? date / 10000 : date / 100;
+}
+
+// The vertical stroke of a wick or of a line between two closes, by the halves of the cell that it
+// covers; null when it covers neither.
+const char* StrokeGlyph(bool low, bool up) {
+  return low && up ? "│" : up ? "╵" : low ? "╷" : nullptr;
 }
 
 // A character of an axis label as a glyph: a text of its own that lives as
@@ -165,7 +181,7 @@
   bar_counts_[0] = GroupPrices(prices_, ChartGroup::kMonth).size();
   bar_counts_[1] = GroupPrices(prices_, ChartGroup::kWeek).size();
   bar_counts_[2] = bars_.size();
-  cursor_ = std::max(0, static_cast<int>(bars_.size()) - 1);
+  cursor_ = NewestBar(bars_);
 }
 
 ChartGroup PriceChart::group() const { return GroupOfZoom(zoom_); }
@@ -200,12 +216,12 @@
 }
 
 void PriceChart::Move(int bars) {
-  cursor_ = std::clamp(cursor_ + bars, 0, std::max(0, static_cast<int>(bars_.size()) - 1));
+  cursor_ = std::clamp(cursor_ + bars, 0, NewestBar(bars_));
 }
 
 void PriceChart::ToFirst() { cursor_ = 0; }
 
-void PriceChart::ToLast() { cursor_ = std::max(0, static_cast<int>(bars_.size()) - 1); }
+void PriceChart::ToLast() { cursor_ = NewestBar(bars_); }
 
 std::string PriceChart::CursorText() const {
   if (bars_.empty()) return {};
@@ -306,6 +322,10 @@
     const int wick_lo = level(bar.low), wick_hi = level(bar.high);
     const int body_lo = level(std::min(bar.open, bar.close)), body_hi = level(std::max(bar.open, bar.close));
     const int open_at = level(bar.open), close_at = level(bar.close);
+    // A line of closes climbs or falls within this bar's own column, from the level of the previous
+    // close to that of this one.
+    const int line_from = previous_close < 0 ? close_at : previous_close;
+    const int line_lo = std::min(line_from, close_at), line_hi = std::max(line_from, close_at);
     for (int row = 0; row < price_h; ++row) {
       // Rows count down and levels count up. With 10 rows of half blocks, row 0 covers levels 18
       // and 19 and row 9 covers 0 and 1. Without half blocks lower and upper are the same.
@@ -314,23 +334,14 @@
       auto within = [](int l, int from, int to) { return l >= from && l <= to; };
       const char* glyph = nullptr;
       if (closes_only_) {
-        const int c = close_at;
-        // The line climbs or falls within this bar's own column, from the level of the previous
-        // close to that of this one.
-        const int from = previous_close < 0 ? c : std::min(previous_close, c);
-        const int to = previous_close < 0 ? c : std::max(previous_close, c);
-        if (within(c, lower, upper)) {
-          glyph = unicode ? (c == upper ? "▀" : "▄") : "-";
-          if (unicode && from < lower && to > upper) glyph = "│";
-        } else if (upper < to && lower > from) {
-          glyph = unicode ? "│" : "|";
-        } else if (unicode && within(from, lower, upper) && from != c && to > upper) {
-          // In the row of the previous close the line starts at that level: from the upper half
-          // only the top of the cell is drawn, from the lower half all of it. The next case
-          // mirrors this for a falling line.
-          glyph = from == upper ? "╵" : "│";
-        } else if (unicode && within(to, lower, upper) && to != c && from < lower) {
-          glyph = to == lower ? "╷" : "│";
+        if (within(close_at, lower, upper)) {
+          glyph = unicode ? (close_at == upper ? "▀" : "▄") : "-";
+        } else if (unicode) {
+          glyph = StrokeGlyph(within(lower, line_lo, line_hi), within(upper, line_lo, line_hi));
+        } else if (lower > line_lo && lower < line_hi) {
+          // Strictly between the closes: without half blocks the row of the previous close stays
+          // blank.
+          glyph = "|";
         }
       } else if (ohlc_) {
         // Rows that the range from low to high does not touch stay blank.
@@ -349,17 +360,14 @@
         // half goes before the wick.
         const bool body_low = within(lower, body_lo, body_hi), body_up = within(upper, body_lo, body_hi);
         const bool wick_low = within(lower, wick_lo, wick_hi), wick_up = within(upper, wick_lo, wick_hi);
-        glyph = body_low && body_up   ? "█"
-                : body_up             ? "▀"
-                : body_low            ? "▄"
-                : wick_low && wick_up ? "│"
-                : wick_up             ? "╵"
-                : wick_low            ? "╷"
-                                      : nullptr;
+        glyph = body_low && body_up ? "█"
+                : body_up           ? "▀"
+                : body_low          ? "▄"
+                                    : StrokeGlyph(wick_low, wick_up);
       } else if (within(lower, body_lo, body_hi)) {
         // The dash needs equal prices, not just equal levels: a small rise that rounds to one
         // level still shows as "+".
-        glyph = body_lo == body_hi && bar.open == bar.close ? "-" : "+";
+        glyph = bar.open == bar.close ? "-" : "+";
       } else if (within(lower, wick_lo, wick_hi)) {
         glyph = "|";
       }
@@ -405,14 +413,11 @@
   const ChartGroup grouping = GroupOfZoom(zoom_);
   for (int i = first_; i < last; ++i) {
     const ChartBar& bar = bars_[static_cast<std::size_t>(i)];
-    const std::int32_t period =
-        grouping == ChartGroup::kMonth ? bar.first_date / 10000 : bar.first_date / 100;
+    const std::int32_t period = LabelPeriod(bar.first_date, grouping);
     // The first bar shown counts as a start even in mid-period. Testing it first also keeps i - 1
     // from going below 0.
     const bool starts =
-        i == first_ ||
-        period != (grouping == ChartGroup::kMonth ? bars_[static_cast<std::size_t>(i - 1)].first_date / 10000
-                                                  : bars_[static_cast<std::size_t>(i - 1)].first_date / 100);
+        i == first_ || period != LabelPeriod(bars_[static_cast<std::size_t>(i - 1)].first_date, grouping);
     const int x = (i - first_) * bar_w;
     if (!starts || x < free_from) continue;
     std::string label = DateText(bar.first_date).substr(0, grouping == ChartGroup::kMonth ? 4 : 7);
